When a recording test fails, its output rarely says why. A failed check of a recorded file does not name the file. A station that fails to play gives no status line, and a missing one only lets the wait run out. The two tests that follow the system clock report a bare condition when a recording does not start or end, without the time, the timers or the viewer's messages.

These failures should explain themselves, and a failed test should also list the recorded files before the temporary folder disappears. What passes today must still pass.

I start with `verifyRecording`, because the recording tests rely on it to judge a file. It compares `probed.format` with "asf" and `probed.audioStreams` with 1, then checks the duration and the decoding. None of these checks reports the value of `path`. If the format comparison fails, I learn that the actual value is something other than "asf", but not which file was probed.

The missing name matters most where one test verifies more than one file. The rescheduling test calls the helper for "Recording 00001.asf" and for "Recording 00002.asf", both with 2 seconds. A failure is reported at a line inside the helper, so the two calls look the same in the output. I cannot tell whether the first or the second scheduled recording went wrong.

There is a second ambiguity in the same helper. `Probe` is documented to return an empty format when it cannot read the file, so a file that was never made and a file with a broken header probably both show up as an empty format. Those are very different faults. I therefore want an explicit check that the file exists, whose message lists what the folder does hold. A recording saved under another name is then recognisable at once.

Take a file of 5000 bytes that probes as "asf" with one audio stream and a duration of 0.8, verified for 3 seconds. The lower bound is 1.5, so the check fails, and at present its message is just "0.8". With the new message the same failure gives the path, 5000 bytes, format "asf", 1 audio stream(s) and 0.8 s. The bounds do not move: the duration still has to lie above `seconds / 2` and below `seconds + 3`.

In `play`, the search result goes straight into `setCurrentItem`. When no entry matches, `value(0)` yields a null item, nothing is selected, and the helper still double-clicks and waits for `Playing` until `kWait` expires. The report then blames the player, although the station was missing from the list. Checking the item first makes this fail immediately, with the name that was looked for and the number of records of the last fill.

The wait itself compares the state with `MpvPlayer::State::Playing`. A failed comparison can name the state, since the enum is registered with Qt, but it says nothing of what the viewer displayed. I turn it into the `QTRY_VERIFY2_WITH_TIMEOUT` form with the same condition and the same limit. The message keeps the state through `QDebug::toString` and adds the text of `lblStatus`, which probably carries a reason when a stream cannot be opened.

The two tests on the system clock need the most help. They depend on the minute in which they run, so a failure there may not come back on a second attempt. At present a start that does not happen within 3000 ms reports only that `window.recording().isRecording()` returned FALSE. I cannot see from that whether the schedule held the wrong minute, the timer was off, or the recorder started and gave up with a message.

For these waits I add one small function that describes the viewer in a single line. It holds the current time, the start time in the scheduler window, the last scheduled start, whether `scheduleTimer` and `recordTimer` are active, the status line and the texts of the scripted boxes. Suppose the schedule says 12:30, the time is 12:30:14 and the wait fails. A line with `scheduleTimer` off points to arming, while one with a last scheduled start of 12:30 and a message points to a start that was refused or broke off.

I considered a helper that does the whole wait, which would shorten the tests. However, a failed check inside a helper returns from that helper only, and the comment in `play` already warns about this. The test would then go on to verify files after a recording that never started, which adds misleading failures. So the function only returns text, and the `QTRY` macros stay in the tests, where a failure ends the test function.

Logging every state change through the signals of `Recordings` would be another way. It would fill the output of passing runs and would need a connection in each test. A description taken at the moment of failure is quieter. The macro builds its message after the wait has finished, so the line shows the state at the end of the wait and not the one from before it. The message may also be built when the check passes, which is harmless because it only reads labels, timers and lists.

The closing checks that no message appeared get the same description in both tests. Today a failing `viewer.dialogs.boxes.isEmpty()` tells me that some box was shown but not what it said, although `texts()` has it ready. The check right after the second `trigger()`, which insists that the new time does not start at once, also gets it. If that one ever fails, the start time and the last scheduled start are what I need to compare.

The last part is a `cleanup()` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` holds. Otherwise it prints the relative path, size and last write time of the files below `m_recordings`, or says that there are none. The folder is shared by the tests, so files of earlier tests can appear too. The subfolder in each path and the write times let a reader tell them apart. The viewer is local to a test function and is gone by then, which is why its state has to be described at the check itself.

I could instead keep the temporary folder after a failure by switching off its automatic removal. That would leave files behind on machines where nobody collects them, and on a build server the log is often all that remains. The listing answers the first questions, namely whether a file was made, how large it became and when it was last written, without changing what the run leaves on disk.

There is no separate behaviour to pin down with a new test, since the additions speak only on failure. The existence check and the station check demand nothing new of a working program: a missing file could not pass as "asf", and a missing station could not reach `Playing`. What I have to confirm is that each condition and timeout is carried over unchanged. It is also worth breaking a check locally once, for example by asking for a station name that does not exist, to read the resulting message.

@@ -17,6 +17,8 @@
 #include "uRecordSettings.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,26 +47,59 @@
     // there, so the search is recursive. value(0) gives a null item when no name matches, where an
     // index would run out of range.
     window.lists().btnCategoryClick();
-    window.tvStations->setCurrentItem(
-        window.tvStations->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidgetItem* station =
+        window.tvStations->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // Said at once, as the wait below would only run out and blame the player.
+    QVERIFY2(station, qPrintable("no station " + name + " in the list; records of the last fill: " +
+                                 QString::number(window.lists().records().size())));
+    window.tvStations->setCurrentItem(station);
     window.lists().tvStationsDblClick();
     // A failed check in a helper returns from the helper only. The test is marked as failed, but
     // its caller carries on with the next line.
-    QTRY_COMPARE_WITH_TIMEOUT(window.playback().model().state(), MpvPlayer::State::Playing, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.playback().model().state() == MpvPlayer::State::Playing,
+        qPrintable(name + " is " + QDebug::toString(window.playback().model().state()) +
+                   "; status line: " + window.lblStatus->text()),
+        kWait);
+}
+
+// What the viewer shows and has set at this moment, for the message of a failed check. The time is
+// the system clock's, so this suits the tests that run on it.
+QString stateOf(const TfrmMain& window, const ScriptedDialogs& dialogs) {
+    const Recordings& recording = window.recording();
+    const auto onOrOff = [](const QTimer* timer) { return timer->isActive() ? "on" : "off"; };
+    return QStringList{
+        "time: " + QTime::currentTime().toString("hh:mm:ss.zzz"),
+        "scheduled for: " + recording.scheduler()->editTimeStart->text(),
+        "last scheduled start: " + recording.lastScheduledStart().toString(Qt::ISODate),
+        QStringLiteral("scheduleTimer: ") + onOrOff(recording.scheduleTimer()),
+        QStringLiteral("recordTimer: ") + onOrOff(recording.recordTimer()),
+        "status line: " + window.lblStatus->text(),
+        "messages: " + dialogs.texts().join(" | "),
+    }
+        .join("; ");
 }
 
 // A complete ASF file with sound of about `seconds`, start-up allowed for.
 void verifyRecording(const QString& path, double seconds) {
+    // A missing file is told apart from one that cannot be read: Probe() gives both no format.
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(),
+             qPrintable(path + " is missing; its folder holds: " +
+                        file.dir().entryList(QDir::Files, QDir::Name).join(", ")));
     const Probed probed = Probe(path);
-    QCOMPARE(probed.format, "asf");
-    QCOMPARE(probed.audioStreams, 1);
+    // Every message names the file, since a test may verify several.
+    const QString found = path + ": " + QString::number(file.size()) + " bytes, format \"" +
+                          probed.format + "\", " + QString::number(probed.audioStreams) +
+                          " audio stream(s), " + QString::number(probed.duration) + " s";
+    QVERIFY2(probed.format == "asf", qPrintable(found));
+    QVERIFY2(probed.audioStreams == 1, qPrintable(found));
     // The bounds are wide because the stream takes time to start and to stop. For 3 seconds the
     // file must last more than 1.5 and less than 6, for 2 seconds more than 1 and less than 5.
-    QVERIFY2(probed.duration > seconds / 2 && probed.duration < seconds + 3,
-             qPrintable(QString::number(probed.duration)));
+    QVERIFY2(probed.duration > seconds / 2 && probed.duration < seconds + 3, qPrintable(found));
     // A believable format and length do not prove that the content can be decoded, so that is
     // tried as well.
-    QVERIFY(DecodesCleanly(path));
+    QVERIFY2(DecodesCleanly(path), qPrintable(found));
 }
 
 // A person setting a daily schedule in the Record Scheduler window.
@@ -126,6 +161,24 @@
 
     // Each test starts without a saved schedule.
     void init() { QFile::remove(RecordingSettingsPath()); }
+
+    // The recordings are deleted with this object, so a failed test lists them while they exist.
+    // Files of earlier tests are among them; the subfolder and the time tell them apart.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir root(m_recordings.path());
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            found << root.relativeFilePath(file.filePath()) + ": " + QString::number(file.size()) +
+                         " bytes, written " + file.lastModified().toString("hh:mm:ss.zzz");
+        }
+        found.sort();
+        qInfo().noquote() << "Recorded files:"
+                          << (found.isEmpty() ? QStringLiteral("none") : found.join("; "));
+    }
 
     // A saved schedule holds after a restart: the window opens with it, and
     // it is armed without opening the window. A start time that passed
@@ -429,11 +482,14 @@
         window.recording().RecordScheduler1Click();
         // No handler is called by hand here, so the viewer's own timer has to tick within 3
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(window.recording().isRecording(), 3000);
-        QVERIFY(window.lblStatus->text().endsWith("(Recording...)"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.recording().isRecording(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), 3000);
+        QVERIFY2(window.lblStatus->text().endsWith("(Recording...)"),
+                 qPrintable(stateOf(window, viewer.dialogs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), kWait);
         verifyRecording(into + "/Recording.asf", 3);
-        QVERIFY(viewer.dialogs.boxes.isEmpty());
+        QVERIFY2(viewer.dialogs.boxes.isEmpty(), qPrintable(stateOf(window, viewer.dialogs)));
         viewer.stop();
     }
 
@@ -458,21 +514,25 @@
 
         viewer.dialogs.modals << dailyAt(QTime::currentTime().toString("hh:mm"), "02");
         scheduler->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window.recording().isRecording(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.recording().isRecording(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), kWait);
 
         // The seconds are cut off, so at 14:05:20 the schedule says 14:06 and is due in 40
         // seconds. The wait of 65 seconds covers a whole minute and some ticks.
         viewer.dialogs.modals << dailyAt(QTime::currentTime().addSecs(60).toString("hh:mm"), "02");
         scheduler->trigger();
         // The new time must not start at once merely because the day's earlier start is past.
-        QVERIFY(!window.recording().isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(window.recording().isRecording(), 65000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.recording().isRecording(), kWait);
+        QVERIFY2(!window.recording().isRecording(), qPrintable(stateOf(window, viewer.dialogs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), 65000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.recording().isRecording(),
+                                  qPrintable(stateOf(window, viewer.dialogs)), kWait);
         // Progressive naming keeps both recordings apart, so each can be probed by its number.
         verifyRecording(into + "/Recording 00001.asf", 2);
         verifyRecording(into + "/Recording 00002.asf", 2);
-        QVERIFY(viewer.dialogs.boxes.isEmpty());
+        QVERIFY2(viewer.dialogs.boxes.isEmpty(), qPrintable(stateOf(window, viewer.dialogs)));
         viewer.stop();
     }
 
